A scripted input sequence that cannot get on gives no sign of it. If a step's condition never holds, or the window never sees the input a step sent, the script waits in silence for good. Since scripts play inside calls that block the test, such as modal dialogs, the test then hangs with no hint of the cause. A script stuck at one step for half a minute should fail the test once for that wait. The failure should say which step it is, what it waits for, and what the window holds. Scripts that make progress should behave as they do now.

InputScriptFrame::Think has two places where it gives up for the current frame. The first is at the top: while marker_.is_awaited is true, it returns immediately. The second is inside the loop: if the front step has a condition that does not hold, it returns and leaves the step in the queue. Both are right for a wait of a few frames, but neither puts a limit on how long the wait lasts or leaves any trace of it.

That matters because of where scripts are used. The dialog tests queue steps such as waiting until a button with a given caption exists, and then call something that runs frames itself and returns only when the dialog is answered. If the caption is wrong or the dialog never opens, the condition stays false, the step that would answer the dialog is never reached, and the blocking call does not return. The test code after that call never gets a chance to complain, so the script is the one part still running that knows what went wrong.

The marker wait has the same flaw. After a send, the script taps kMarkerKeySym and waits for its release to come back through the window's input. If the window loses that input for some reason, is_awaited stays true and every later Think returns on its first check. From outside, this looks exactly like an unmet condition, so the report has to tell the two apart.

I want the script itself to report a nonfatal test failure from Think. Think runs on the test's thread, so ADD_FAILURE is safe there. The test framework probably prints such a failure as soon as it is recorded, so the message should appear even if the test never ends and something outside has to kill it. I considered forcing the blocked call to end by having the second client send a close request, but what a close does to a modal call or to the whole process is something I would have to check, and a wrong guess could hide the cause. So the script only reports and keeps waiting.

To measure a wait I need to know which wait it is. The number of steps taken so far, together with whether the script waits for the marker or for a condition, identifies it uniquely. Taking a step raises the count, and the marker wait after a send and the condition wait that follows it share a count but differ in kind. So the helper can compare this pair with the one it stored, and restart its clock whenever they differ. Think needs no explicit reset, and the marker's key handler, which has no access to the script, does not need to change.

The clock is std::chrono::steady_clock rather than a sum of the dt values passed to Think. The question is how long a person or a build machine has been waiting, and dt is the program's own frame time, which may well be limited or scaled. The limit is 30 seconds. Steps normally wait for a few frames, so this leaves ample room for a loaded machine and still gives a report in reasonable time.

The state has to live somewhere for the lifetime of each script. I keep it in this source file, in a map from the script's address to its watch, so the class that the tests include stays as it is. Two details need care. The destructor must erase the entry, because a later script may be allocated at the same address and would otherwise inherit an old count. And the map should never be destroyed, because a script left in the window's tree could be deleted after the static objects are gone. A map held through a static pointer avoids that.

Keeping the clock inside the condition's own function object would not work well. Think copies the front step every frame before testing it, so state held by value in that object would be lost with each copy. It would also cover only the condition wait and not the marker wait. A std::map does not move its elements either, so the reference Think takes at its start stays valid even if a condition creates another script.

Take a script of three steps: a wait for a button, a send, and a wait for a second button that never appears. The present code takes the first two steps, sees the marker, and then returns from the loop on every frame without a word. With the watch, steps_taken is 2 and one step remains. The first unmet test starts the clock, and the first frame at least 30 seconds later reports that the script has waited at step 3 of 3 and that the step's condition does not hold.

Now suppose the same script loses the marker after its send. Today the first check in Think returns forever. With the watch, steps_taken is also 2, but the wait is for the marker, so the report names step 2 of 3 and says that the window has not seen its input. If the send is the last step, nothing remains in the queue and the report says step 2 of 2. That case deserves a report as well, because a lost final answer leaves a dialog open just the same.

The message ends with the number of focus layers and the text of window()->DescribeFrames(). For a condition that looks for a button, the frame tree is the most useful evidence: it shows whether the dialog is missing altogether or present with other contents. Each wait is reported once, through a flag that is cleared when a new wait begins, so a stuck script does not repeat the tree every frame. If the condition holds after all, the script goes on, but the test still counts as failed.

A wait that ends in under 30 seconds only updates the watch, so the order of conditions, sends and marker taps is unchanged, and steps leave the queue at the same moments, which keeps IsDone the same. The existing dialog tests already exercise that path and should pass without a new failure. A direct test of the report would catch the expected nonfatal failure around frames run with a condition that is always false. It should check that the failure comes once and names the right step, though it would have to last the full 30 seconds, so it is better kept apart from the quick tests.

@@ -2,11 +2,14 @@
  * Opens a styled window for widget tests, empties it after each test, plays scripted input through
  * a second X client, and searches frame trees and checks pixels. A script is a queue of steps,
  * each a condition or a send, which Think takes from the front; after a send it holds the rest
- * back until the marker key's release arrives.
+ * back until the marker key's release arrives. A script held too long at one step fails the test
+ * with the step and the window's frames, since the call it plays for may never return.
  */
 #include "support/widget_test.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "Kest/FrameStyle.h"
 #include "Kest/KestWindow.h"
@@ -41,11 +44,61 @@
 
 // ---- Input from another client ------------------------------------------------------
 
+namespace {
+
+// How long a script may wait at one step before the test fails; a step takes a few frames.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// What one script is waiting for, and since when.
+struct ScriptWatch {
+  // Called in each frame that the script is held back: by the marker of the step taken last, or
+  // else by the condition of the next one. Reports a wait once when it has lasted too long.
+  void Wait(bool for_marker, int steps_left) {
+    const auto now = std::chrono::steady_clock::now();
+    // The count of steps and the kind together tell one wait from another.
+    if (wait_step != steps_taken || is_for_marker != for_marker) {
+      wait_step = steps_taken;
+      is_for_marker = for_marker;
+      is_reported = false;
+      start = now;
+      return;
+    }
+    if (is_reported || now - start < kStuckAfter) return;
+    is_reported = true;
+    ADD_FAILURE() << Format("the input script has waited at least %d s at step %d of %d: %s\n",
+                            int(kStuckAfter.count()), for_marker ? steps_taken : steps_taken + 1,
+                            steps_taken + steps_left,
+                            for_marker ? "the window has not seen its input"
+                                       : "its condition does not hold")
+                  << Format("focus layers: %d, frames:\n", window()->GetNumFocusLayers())
+                  << window()->DescribeFrames();
+  }
+
+  int steps_taken = 0;
+
+  // The wait under way.
+  int wait_step = -1;  // steps_taken when it began; -1 before the first
+  bool is_for_marker = false;
+  bool is_reported = false;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The watch of each living script. Never destroyed, since a script still in the window's tree may
+// go after the static objects.
+std::map<const InputScriptFrame*, ScriptWatch>& Watches() {
+  static auto* watches = new std::map<const InputScriptFrame*, ScriptWatch>;
+  return *watches;
+}
+
+}  // namespace
+
 InputScriptFrame::InputScriptFrame() : client_(new SecondClient) {
   EXPECT_TRUE(client_->IsConnected());
 }
 
-InputScriptFrame::~InputScriptFrame() = default;
+InputScriptFrame::~InputScriptFrame() {
+  Watches().erase(this);  // a later script may get the same address
+}
 
 InputScriptFrame* InputScriptFrame::WaitUntil(std::function<bool()> condition) {
   steps_.push_back({std::move(condition), nullptr});
@@ -62,15 +115,23 @@
 }
 
 void InputScriptFrame::Think(int dt) {
+  ScriptWatch& watch = Watches()[this];
   // A condition that follows a send is thus first tested when that send's input has been seen.
-  if (marker_.is_awaited) return;
+  if (marker_.is_awaited) {
+    watch.Wait(true, int(steps_.size()));
+    return;
+  }
   while (!steps_.empty()) {
     // A copy, since pop_front destroys the queued step before its send is called.
     Step step = steps_.front();
     // An unmet condition stays at the front for the next frame; one that holds is dropped and the
     // loop goes straight on to the next step.
-    if (step.condition && !step.condition()) return;
+    if (step.condition && !step.condition()) {
+      watch.Wait(false, int(steps_.size()));
+      return;
+    }
     steps_.pop_front();
+    watch.steps_taken++;
     if (step.send) {
       step.send(*client_);
       marker_.is_awaited = true;
